The formatter tests only check lengths written with a decimal point, so a mix-up between the formatter's own locale and the process default could go unnoticed. Please cover a formatter set to German while the default is US English, for both showing and reading lengths.

The number settings of QXMeasurementUnitsFormatter, locale included, belong to the formatter, and the process's default locale applies only when none is set. The present expectations, such as "2.00 cm" for 56.7 points, use a decimal point. They would still hold if the formatter ignored its own locale and always used a US English default. People who type a decimal comma would be the first to meet such a mistake.

I keep US English as the default and call setLocale with German on the formatter. Changing the default to German would be weaker, because a formatter that ignored setLocale would still pass. German suits the purpose because it swaps the two separators: the comma marks the fraction and the point groups thousands. I set the unit explicitly in both tests, so the checks do not depend on which unit the formatter starts with.

For showing, 54 points in inches must give "0,75 in", where the default locale would give "0.75 in". 1234.5 points must give "1.234,5 pt", which pins the grouping separator as well as the decimal one. For reading, "1,5 cm" must give 1.5 * 28.35 = 42.525 points, and a bare "0,75" under inches must give 54. These two texts cover the path with a unit word and the path without one, since a locale could be lost on either. Under US rules the comma is a grouping separator, so neither text could be read as the intended fraction.

Reading needs a tolerance because of the multiplication, and 1e-9 is far below any difference that matters here. I use ASSERT_TRUE on each read so that a refused text stops the test before a stale value is compared. I leave out "1.5 cm" under German: whether a misplaced grouping point is refused is a question about number parsing, and it still has to be checked separately. The formatter itself needs no change.

@@ -72,6 +72,17 @@
     // minimum pads to 2.00.
     EXPECT_EQ(formatter.stringForObjectValue(72.0), QStringLiteral("2.54 cm"));
     EXPECT_EQ(formatter.stringForObjectValue(56.7), QStringLiteral("2.00 cm"));
+}
+
+TEST_F(MeasurementUnitsFormatterTest, ShowsNumbersInItsOwnLocale)
+{
+    // The default locale stays US English, so the German separators can only come from the formatter.
+    QXMeasurementUnitsFormatter formatter;
+    formatter.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    formatter.setMeasurementUnits(QXMeasurementUnits::Inches);
+    EXPECT_EQ(formatter.stringForObjectValue(54.0), QStringLiteral("0,75 in"));
+    formatter.setMeasurementUnits(QXMeasurementUnits::Points);
+    EXPECT_EQ(formatter.stringForObjectValue(1234.5), QStringLiteral("1.234,5 pt"));
 }
 
 TEST_F(MeasurementUnitsFormatterTest, MultipleValuesStringReplacesEveryValue)
@@ -117,6 +128,19 @@
     }
 }
 
+TEST_F(MeasurementUnitsFormatterTest, ReadsNumbersInItsOwnLocale)
+{
+    QXMeasurementUnitsFormatter formatter;
+    formatter.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    formatter.setMeasurementUnits(QXMeasurementUnits::Inches);
+    qv::Value value;
+    // The comma is the decimal separator with a unit word, 1.5 * 28.35, and without one, 0.75 * 72.
+    ASSERT_TRUE(formatter.getObjectValue(&value, QStringLiteral("1,5 cm"), nullptr));
+    EXPECT_NEAR(value.toDouble(), 42.525, 1e-9);
+    ASSERT_TRUE(formatter.getObjectValue(&value, QStringLiteral("0,75"), nullptr));
+    EXPECT_NEAR(value.toDouble(), 54.0, 1e-9);
+}
+
 TEST_F(MeasurementUnitsFormatterTest, UnitWordInsideAnotherWordCutsTheText)
 {
     QXMeasurementUnitsFormatter formatter;
